When the order commands test for a list that the newest order already holds fails, its output says too little. It does not tell which of the two answers was being tried, why the preparing export was refused, or what the dialogs said. Make a failure there explain itself, and have the test confirm that the preparing export leaves the list in place, so that the cause can be read from the test output alone.

AListAlreadyExportedIsNotSentAgainUnasked runs its whole body twice, once with MessageAnswer::Yes and once with MessageAnswer::No. Nothing in the loop marks the pass, so a failed check gives the same file and line for both answers. The two passes expect different outcomes, so the answer is the first thing I need to know. A SCOPED_TRACE at the top of the loop body settles that, and from there it also covers the setup.

The setup has a second blind spot. It calls exportShoppingList and asserts completed() directly on the temporary result, so a failure prints only that the value is false. ExportOutcome carries a status and a message that give the reason, and both are thrown away. I keep the outcome in a local and stream the two into the assertion. ExportStatus is a scoped enum, so I cast it to int. The setup also rests on a premise that its comment states but no check confirms: the order is placed and the list is still there. Emptying the list is left to the caller of exportShoppingList, so readWorkFile should still return exactly one detail line. Asserting this before the click separates a broken premise from a wrong dialog.

The third gap is after the click. If only one dialog appears, the ASSERT_GE on messages.size() reports 1 against 2 and does not say which dialog it was. The check after it compares the result of rfind on messages[0].text, so a changed wording shows up as a position and not as the text. I could stream the texts into each check, but that repeats the same thing and is easily forgotten for the next check. A trace set right after the click accompanies the later failures of that pass. For the single dialog the output then begins with "1 dialogs recorded, 1 scripted answers left", followed by a line with [0] and the quoted text. The leftover count helps because each pass queues two answers, so one left over means that one question was not asked.

I build that text in a fixture member beside exists, since it reads only the scripted dialogs and any test of the fixture can use it. ScriptedDialogs already has texts(), but it gives neither the indexes used in the checks nor the answer count. The dialog texts are Windows-1252 and may hold line breaks, so I pass each one through PrintToString, which quotes and escapes it. Every dialog then stays on a readable line of its own. An empty record needs no special branch, because the first line then says 0 dialogs.

The trace text is made when SCOPED_TRACE runs, so it has to come after mouseClick; placed earlier, it would describe an empty record. The click presumably returns only once the export is over, because the existing checks already read the messages straight after it. The answers and the existing expectations stay as they are, so a passing run prints nothing new.

@@ -98,6 +98,17 @@
     std::string hint(const char *name) { return button(name)->toolTip().toStdString(); }
     // Checks for a path inside the temporary folder.
     bool exists(const std::string &name) { return std::filesystem::exists(folder.file(name)); }
+    // What the scripted dialogs saw so far, for the output of a failed check: how many there were
+    // and how many answers are left, then each text under its index in doubles.dialogs.messages.
+    // PrintToString quotes a text and escapes its line breaks, so each stays on one line.
+    std::string dialogsSeen() const {
+        const auto &messages = doubles.dialogs.messages;
+        std::string seen = std::to_string(messages.size()) + " dialogs recorded, " +
+                           std::to_string(doubles.dialogs.answers.size()) + " scripted answers left";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            seen += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i].text);
+        return seen;
+    }
 
     test::TempFolder folder;
     test::TestPlatform doubles;
@@ -312,6 +323,8 @@
 // once more as a new one.
 TEST_F(OrderCommands, AListAlreadyExportedIsNotSentAgainUnasked) {
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answer to the question: Yes"
+                                                  : "answer to the question: No");
         // Each pass starts with an empty orders folder, so the cut-short export below always
         // writes 0001.
         std::filesystem::remove_all(folder.file("orders"));
@@ -328,11 +341,19 @@
             request.workFilePath = folder.file("MVQCATL.TXT");
             request.orderFolder = folder.file("orders");
             UserProfile profile;
-            ASSERT_TRUE(exportShoppingList(request, profile, doubles.secrets).completed());
+            const ExportOutcome outcome = exportShoppingList(request, profile, doubles.secrets);
+            ASSERT_TRUE(outcome.completed()) << "status " << static_cast<int>(outcome.status) << ", message "
+                                             << ::testing::PrintToString(outcome.message);
+            // Without its one line still in the work file there would be nothing to ask about.
+            const auto kept = readWorkFile(request.workFilePath);
+            ASSERT_TRUE(kept.has_value()) << "cannot read " << request.workFilePath;
+            ASSERT_EQ(kept->size(), 1u) << "the cut-short export must leave the list in place";
         }
         // The question, then No to showing the order.
         doubles.dialogs.answers = {answer, MessageAnswer::No};
         QTest::mouseClick(button("cmdExportShoppingList"), Qt::LeftButton);
+        // Set after the click, since the text is made here: the checks below fail with the dialogs.
+        SCOPED_TRACE(dialogsSeen());
         ASSERT_GE(doubles.dialogs.messages.size(), 2u);
         EXPECT_EQ(
             doubles.dialogs.messages[0].text.rfind(
